Some tests of the HTTP client do not fail cleanly. When the request in the binary reply test fails, its debug sink stays installed for whatever test runs next. The certificate test waits forever if its TLS server stops before it is seen running. The request shape and cookie tests read recorded requests without first checking that those requests arrived, so a client that reports success without sending anything leads to undefined behaviour. In these cases the test should fail by itself, promptly and with a readable message, and leave the following tests unaffected. Existing checks must stay.

These tests do their job while the client works, but a test file earns its keep on the day something breaks. In four places, a failure does not stay one readable failure. It leaks into the next test, hangs the run, or reads memory that is not there. All four share one cause: cleanup or a precondition that holds only on the path where everything goes well.

The first place is the binary reply test. It calls `SetDebugOutputSink` with a lambda that appends to the static `trace`, and the matching `SetDebugOutputSink(nullptr)` comes directly after an `ASSERT_EQ` on the result of `Post`. A failed `ASSERT_EQ` returns from the test body, so the reset is skipped. Suppose `Post` returns 7: the test fails correctly, but the lambda stays installed, and debug output from later tests in the same process goes on accumulating in `trace`. Nothing dangles, because `trace` is static, but one test's failure changes the environment of the others.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the reset run, but then the comparisons after it would also run on a reply that never came. Resetting the sink before the check, with the code held in a local, would work as well, yet an exception would still skip it. A small scope object, `DebugSinkScope`, installs the sink in its constructor and removes it in its destructor, so it covers both the early return and an exception.

The scope should also be no wider than it needs to be. Today the sink is removed before `reply`, `length` and `trace` are compared, and I want to keep that. I therefore put the scope object and the `Post` call in an inner block. With `Post` returning 7, the assertion still leaves the test, but the destructor runs on the way out. With `Post` returning 0, the block closes and the comparisons see the same finished `trace` as they do now.

The second place is the certificate test. It starts a thread that calls `listen_after_bind` and then spins on `while (!server.is_running())`. That loop has one exit. If `listen_after_bind` returns at once because listening failed, or if the server starts and ends between two looks at `is_running()`, the flag reads false from then on and the loop never finishes. The run then hangs with no message at all, which is the least helpful way for a test to fail.

A deadline on the loop is the obvious remedy, but it combines badly with the cleanup. As far as I know, the library's `stop()` has an effect only on a server that is already running. If the deadline passed just before the server came up, `stop()` would do nothing and `join()` would block, so the hang would merely move. The better signal is the thread itself: it sets an atomic `ended_` once `listen_after_bind` has returned, and the wait finishes when the server is running or the thread has recorded its end. In both states, `stop()` followed by `join()` can complete.

Once the wait can finish without a running server, the test has to say so, which calls for `ASSERT_TRUE(serving.Running())`. Without it, the rows would run against a dead server and report connection errors that look like certificate trouble. That assertion, however, leaves the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The stop and join therefore have to move into a destructor, so `ServingThread` holds the thread, the wait and the shutdown together. The explicit `server.stop()` and `serving.join()` at the end of the test then become redundant.

Order of declaration matters twice here. `ended_` must be declared before `thread_`, because members are initialised in that order and the new thread may write the flag immediately. In the test, `serving` is declared after `server`, so it is destroyed first and the server is still alive while its thread is being joined. Copying is deleted for both helpers, since a copy would undo the same state twice.

The third place is the request shape test, which takes `server.Requests().back()` after checking that `Post` returned 0. The comment there says the assertion protects `back()` from an empty list, but it does so only if a zero result really means that a request was sent. Consider a broken client that returns 0 with the reply "ok" and length 2 without contacting the server. In the "get" row the list has size 0 and `back()` is undefined. If only the "form post" row were affected, `back()` would give the GET request of the row before, and the messages would blame the method and the body for a request that was never made.

So I take one snapshot of the list and assert its size before using it. The expected size is the row's position plus one, computed as `&c - cases` plus 1: 1 for "get", 2 for "form post" and 3 for "json post". The broken client above then fails in the "get" row with 0 against 1, which names the real fault. The check also catches a request that is sent twice, which `back()` alone would hide. The comment on the first assertion has to change too, since the size check is now what protects `back()`.

The fourth place is the cookie test, which indexes `server.Requests()[0]` and `[1]` directly. If the second call returned 0 without a request, the list would hold one entry and index 1 would be out of range. An `ASSERT_EQ` on a size of 2 ahead of the two comparisons turns that into an ordinary failure. With a working client the list holds the login request and the later one, so both comparisons see the same values as today: an empty cookie header and then "sid=abc123".

Every existing expectation stays, and the new ones should hold for the client as it is, because each successful call in these two tests makes one request to a server that does not redirect. The helpers rest only on `SetDebugOutputSink`, the standard library and the server calls the certificate test already makes. To see the failure paths at work, it is enough to break the expected code in the binary test locally and confirm that the sink is gone afterwards; a permanent test of the helpers would be out of proportion.

@@ -20,6 +20,45 @@
 // Compared in full with the User-Agent of each request in the shape test, so a change to the
 // client's string has to be made here as well.
 constexpr char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:13.0) Gecko/20100101 Firefox/13.0.1";
+
+// Sends the program's debug output to `sink` while it lives. The destructor removes the sink, so a
+// failed ASSERT, which returns from the test at once, does not leave it to the tests that follow.
+class DebugSinkScope {
+ public:
+  explicit DebugSinkScope(DebugOutputSink sink) { SetDebugOutputSink(sink); }
+  ~DebugSinkScope() { SetDebugOutputSink(nullptr); }
+  DebugSinkScope(const DebugSinkScope&) = delete;
+  DebugSinkScope& operator=(const DebugSinkScope&) = delete;
+};
+
+// Runs a server that is already bound on a thread of its own, and stops and joins it when the test
+// is left, by whichever way: a std::thread destroyed while still joinable would end the program.
+class ServingThread {
+ public:
+  // Returns once the server is running, or once listening has ended without the server having been
+  // seen to run; waiting for is_running() alone would then never finish. In both states stop()
+  // and join() can complete.
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  bool Running() const { return server_.is_running(); }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};  // before thread_: the thread may set it at once
+  std::thread thread_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -56,12 +95,15 @@
     SCOPED_TRACE(c.name);
     std::string reply;
     int length = 0;
-    // An ASSERT, because after a failed first call the request list could be empty and back() on
-    // it would be undefined.
+    // An ASSERT, because a failed call leaves no reply to compare.
     ASSERT_EQ(Post("X-Extra: 1", server.Url("/p?q=1"), c.body, reply, length, c.post, false, c.json), 0);
     EXPECT_EQ(reply, "ok");
     EXPECT_EQ(length, 2);
-    const HttpTestServer::Request r = server.Requests().back();
+    // The count comes first: back() on an empty list would be undefined, and on a list that has
+    // not grown it would give the request of the row before.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size_t(&c - cases) + 1);
+    const HttpTestServer::Request& r = requests.back();
     EXPECT_EQ(r.Method(), c.method);
     EXPECT_EQ(r.Target(), "/p?q=1");
     EXPECT_EQ(r.Header("User-Agent"), kUserAgent);
@@ -120,8 +162,11 @@
   // Posted with keepCookies off, yet the stored cookie is still expected in the request: the flag
   // does not hold back cookies that were kept earlier.
   ASSERT_EQ(Post("", server.Url("/next"), nullptr, reply, length, false, /*keepCookies=*/false), 0);
-  EXPECT_EQ(server.Requests()[0].Header("Cookie"), "");
-  EXPECT_EQ(server.Requests()[1].Header("Cookie"), "sid=abc123");
+  // Must stop the test on failure: the two lines below index the list.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Cookie"), "");
+  EXPECT_EQ(requests[1].Header("Cookie"), "sid=abc123");
 }
 
 TEST_F(HttpClientTest, BinaryRepliesComeBackWholeAndTheTraceGoesToTheDebugSink) {
@@ -129,15 +174,18 @@
   // the test and is cleared before use.
   static std::string trace;
   trace.clear();
-  SetDebugOutputSink([](const CString& text) { trace += text.ToUtf8(); });
   // The length is given because the literal holds zero bytes: a, 0, b, 0, FF, 01 make 6, while
   // construction from the bare literal would stop after the a.
   const std::string bytes("a\0b\0\xff\x01", 6);
   HttpTestServer server([&](const HttpTestServer::Request&, int) { return HttpTestServer::Reply(200, bytes); });
   std::string reply;
   int length = 0;
-  ASSERT_EQ(Post("", server.Url(), nullptr, reply, length, false), 0);
-  SetDebugOutputSink(nullptr);
+  {
+    // Only the request itself is traced; the sink is gone after this block, and also when the
+    // ASSERT leaves the test.
+    const DebugSinkScope sink([](const CString& text) { trace += text.ToUtf8(); });
+    ASSERT_EQ(Post("", server.Url(), nullptr, reply, length, false), 0);
+  }
   EXPECT_EQ(reply, bytes);
   EXPECT_EQ(length, 6);
   // rfind with position 0 can match at the very start only, so this tests a prefix; whatever the
@@ -244,10 +292,11 @@
   // addresses from it.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  // listen_after_bind blocks until stop() is called, hence a thread of its own; the loop below
-  // holds the rows back until the server is running.
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  // listen_after_bind blocks until stop() is called, hence a thread of its own. The rows need a
+  // running server: without one they would report connection errors in place of the real fault.
+  // Declared after the server, so the thread is joined before the server is destroyed.
+  const ServingThread serving(server);
+  ASSERT_TRUE(serving.Running()) << "the TLS server stopped listening";
   struct Case {
     const char* name;
     std::string caFile;
@@ -268,10 +317,6 @@
         << c.name;
     EXPECT_EQ(reply, c.code == 0 ? "secret" : "") << c.name;
   }
-  // stop() lets the listening call return so that join can finish; a std::thread destroyed while
-  // still joinable would end the program.
-  server.stop();
-  serving.join();
 }
 
 TEST(HttpClientText, Utf8ToAnsiGivesGbkWithATerminator) {
